Gadget labels can only be drawn as one line. A line break in the label text is handed to the text drawing like any other character, and a PLACETEXT_IN label wider than its box spills out on both sides, over the frame and whatever is next to it. Labels should start a new line at each line break, in every placement. A label inside the box should also break at spaces when it is too wide and the box is tall enough. The GT_Underscore underline must stay on its letter, and a marker right before a line break should mark nothing. One-line labels that fit must stay where they are.

DrawLabel treats the label as one run of characters. It measures the whole text with look::TextWidth, picks one tx from the placement, and makes one call to look::TextAt. Nothing looks for a line break, so a '\n' in ng_GadgetText is measured and drawn as part of that run. A program that wants a two-line caption cannot get one.

The second weakness is in the PLACETEXT_IN branch, which computes tx as x + (w - width) / 2 without asking whether the text fits. When width is larger than w, the offset is negative and the text starts left of the box and ends right of it. TextAt cuts to the width it is given, but DrawLabel passes the text's own width, so that cut never helps here. Long button captions, translated ones for example, are the obvious victims.

Both problems have the same answer: a label becomes a list of lines, and each line is placed by the rule that places the whole label today. I describe a line as a start and a length in the label's text rather than as a separate string. That keeps the connection to the underline index, which also counts characters in the whole text.

Horizontally, the present formulas already do the right thing when they receive the width of one line. Left placement gives x - width - 4, so every line ends at the same column beside the box. Right placement gives x + w + 4, so every line starts at the same column. Above, below and inside centre each line on its own. The order in which the placement bits are tested has to survive: PLACETEXT_RIGHT wins over above and below, and those win over PLACETEXT_IN.

Vertically, I want one-line labels to land on exactly the same pixels. TextAt centres text in the box it gets, and I would rather not repeat its rounding. So every line keeps the full box height, and the top of the first line's box moves up by half of the height that the extra lines add. Each following line moves down by one tf_YSize. With one line the shift is zero, and TextAt receives the same position, width, height and underline as now.

For above and below, the height of one text line becomes the height of the whole block. A label above therefore grows upwards and its last line stays two pixels from the box, while a label below grows downwards from the same starting row.

Wrapping at spaces belongs only to labels inside the box, because only there does the box limit the room. Beside, above or below it there is no width in these arguments to wrap to, and guessing one would move labels that look right today. I measure the room inside the two-pixel frame that look::Bevel draws, so the limit is w - 4 by h - 4. The frame is the edge a user sees, so text should stay within it.

Wrapping applies only when the resulting lines fit that height. A flat button has no room for a second row, and trading sideways overflow for overflow at the top and bottom gains nothing, so such a label keeps the lines that its own breaks give it. Cutting the text off would be an alternative, but it hides part of the caption, which is worse than what happens today. A single word wider than the room is not split either; it gets a line of its own and stays centred.

Take a font whose characters are 8 pixels wide and 8 high, and the label "Load settings" inside a box at x 10, y 20, 80 wide and 30 high. Now the width is 104, so tx is 10 + (80 - 104) / 2, which is -2, and the text runs well past both sides of the box. With wrapping, the room is 76 pixels wide and 26 high. "Load" is 32 wide and "settings" is 64, and two lines need 16 rows, so they fit. They start at x 34 and x 18, in boxes 30 high whose tops are at 16 and 24. If the box is only 14 high, the room is 10 rows, and the label stays on one line at -2 as before.

For an explicit break, take "First\nLast" to the left of a box at x 100, y 20, 20 high, with the same font. Today the two words and the break are one run. With lines, "First" starts at 56 and "Last" at 64, both end four pixels before the box, and their boxes start at y 16 and 24.

The underline needs care in two places. DrawLabel must turn the index in the whole text into an index in the line that holds it, and pass -1 for the other lines. In "Load _settings" the stripped index is 5, which is character 0 of the second line once the label wraps. StripUnderscore also has to change: it ignores a marker in the last position, but it accepts one directly before a '\n', where the underlined character would be the break itself. I treat that like the last position, so the text stays unchanged and nothing is underlined.

Empty lines deserve a definite meaning. Two breaks in a row, or a break at either end of the label, leave an empty line that takes its height but draws nothing. That lets a program space a caption deliberately. Wrapping is different: it must not invent an empty line from a space at the end of the text, so it only keeps a last piece when characters remain.

The signature of DrawLabel stays as it is, so its callers still compile. The MX kind calls it once per choice with an underline of -1, so a choice's text with a line break is now cut into lines as well. Its rows are probably spaced for one line of text, so such a choice could touch its neighbours; that spacing is the MX kind's own business. Choices without a break outside the PLACETEXT_IN case get the same call to TextAt as before.

Tests should pin the one-line case first, with the same pixels for each placement. After that they should check a two-line label on each side of the box, the inside label that wraps in a tall box and stays whole in a flat one, and the underline falling on the second line. A direct test of StripUnderscore with "Save_\nall" should expect the text unchanged and an underscore of -1, while "Save\n_all" should give "Save\nall" and 5.

@@ -2,17 +2,104 @@
  * Base behaviour shared by the gadget kinds. The constructor copies the box, ID and user data from
  * the NewGadget, opens the requested font or falls back to the VisualInfo's, and strips the
  * underscore marker from the label. Render draws the kind's body, then the label unless the kind
- * draws it, then the ghosting when disabled. Input runs through GoActive and HandleInput into
+ * draws it, then the ghosting when disabled. A label is drawn in lines: it is cut at its line
+ * breaks, and inside the box also at spaces where it is too wide and the box is tall enough.
+ * Input runs through GoActive and HandleInput into
  * OnPress, OnMove, OnRelease and OnKey. These track GFLG_SELECTED and hand a click completed over
  * the gadget to Released.
  */
 #include "GTGadget.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/graphics/GadgetLook.h"
 
 namespace look = tessella::graphics::look;
 
 namespace tessella::gadtools {
+
+namespace {
+
+constexpr int kSideGap = 4;  // between the box and a label to its left or right
+constexpr int kRowGap = 2;   // between the box and a label above or below it
+constexpr int kFrame = 2;    // the bevel, which a wrapped label inside the box keeps clear of
+
+// One drawn line of a label, as a run of characters of the label's text.
+struct LabelLine {
+    size_t start;
+    size_t length;
+};
+
+// Cuts a label at its line breaks, which belong to no line. Two breaks in a row, or one at either
+// end, leave an empty line that still takes its height.
+std::vector<LabelLine> SplitLines(const std::string& text) {
+    std::vector<LabelLine> lines;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        lines.push_back({start, at - start});
+        start = at + 1;
+    }
+    lines.push_back({start, text.size() - start});
+    return lines;
+}
+
+// Breaks the lines wider than width at spaces, putting as many words on each as fit. The space at
+// a break is dropped, and a word that is too wide by itself gets a line of its own.
+std::vector<LabelLine> WrapLines(TextFont* font, const std::string& text,
+                                 const std::vector<LabelLine>& lines, int width) {
+    std::vector<LabelLine> wrapped;
+    for (const LabelLine& line : lines) {
+        if (line.length == 0 ||
+            look::TextWidth(font, text.substr(line.start, line.length)) <= width) {
+            wrapped.push_back(line);
+            continue;
+        }
+        const size_t end = line.start + line.length;
+        size_t start = line.start;
+        size_t wordEnd = start;  // where the words taken so far end: at a space or the line's end
+        while (wordEnd < end) {
+            const size_t next = std::min(text.find(' ', wordEnd + 1), end);
+            if (wordEnd > start &&
+                look::TextWidth(font, text.substr(start, next - start)) > width) {
+                wrapped.push_back({start, wordEnd - start});
+                start = wordEnd + 1;
+            }
+            wordEnd = next;
+        }
+        // Nothing remains when the line broke at a space that ends it.
+        if (start < end) {
+            wrapped.push_back({start, end - start});
+        }
+    }
+    return wrapped;
+}
+
+// Whether the label goes into the box; every placement outside except the left one wins over
+// PLACETEXT_IN.
+bool GoesInside(ULONG place) {
+    return (place & (PLACETEXT_RIGHT | PLACETEXT_ABOVE | PLACETEXT_BELOW | PLACETEXT_IN)) ==
+           PLACETEXT_IN;
+}
+
+// The x at which a line of the given width starts, for a box at x that is w wide.
+int LineLeft(ULONG place, int x, int w, int width) {
+    if (place & PLACETEXT_RIGHT) {
+        return x + w + kSideGap;
+    }
+    if (place & (PLACETEXT_ABOVE | PLACETEXT_BELOW | PLACETEXT_IN)) {
+        return x + (w - width) / 2;
+    }
+    return x - width - kSideGap;  // left of the box, the usual place
+}
+
+// The label's underscore index counted within one line, or -1 when it is not on that line.
+int UnderscoreIn(const LabelLine& line, int underscore) {
+    const int at = underscore - static_cast<int>(line.start);
+    return at >= 0 && at < static_cast<int>(line.length) ? at : -1;
+}
+
+}  // namespace
 
 VisualInfo* VisualInfoOf(APTR visualInfo) {
     auto* vi = static_cast<VisualInfo*>(visualInfo);
@@ -27,9 +114,9 @@
         return;
     }
     const size_t at = text.find(marker);
-    // A missing marker, or one in the last position, leaves the text unchanged with no underline;
-    // "_Save" with '_' becomes "Save" with underscore 0.
-    if (at == std::string::npos || at + 1 >= text.size()) {
+    // A missing marker, or one in the last position or right before a line break, leaves the text
+    // unchanged with no underline; "_Save" with '_' becomes "Save" with underscore 0.
+    if (at == std::string::npos || at + 1 >= text.size() || text[at + 1] == '\n') {
         return;
     }
     text.erase(at, 1);
@@ -55,6 +142,7 @@
         font_ = vi->font;
     }
     if (ng.ng_GadgetText != nullptr) {
+        // Line breaks stay in label_, and underscore_ counts them; DrawLabel finds the line.
         label_ = ng.ng_GadgetText;
         StripUnderscore(label_, underscore_, static_cast<char>(GetTagData(GT_Underscore, 0, tags)));
     }
@@ -92,23 +180,36 @@
     if (text.empty() || font_ == nullptr) {
         return;
     }
-    const int width = look::TextWidth(font_, text);
     const int lineHeight = font_->tf_YSize;
     const UBYTE pen = highLabel_ ? look::kHighlightTextPen : look::kTextPen;
-    int tx = x - width - 4;  // left of the box, the usual place
+    std::vector<LabelLine> lines = SplitLines(text);
+    if (GoesInside(place)) {
+        std::vector<LabelLine> wrapped = WrapLines(font_, text, lines, w - 2 * kFrame);
+        // A box too low for the wrapped lines keeps the label's own ones.
+        if (static_cast<int>(wrapped.size()) * lineHeight <= h - 2 * kFrame) {
+            lines.swap(wrapped);
+        }
+    }
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
     int ty = y;
     int th = h;
-    if (place & PLACETEXT_RIGHT) {
-        tx = x + w + 4;
-    } else if (place & (PLACETEXT_ABOVE | PLACETEXT_BELOW)) {
-        tx = x + (w - width) / 2;
-        // Above and below take one text line of height, two pixels away from the box.
-        ty = (place & PLACETEXT_ABOVE) ? y - lineHeight - 2 : y + h + 2;
-        th = lineHeight;
-    } else if (place & PLACETEXT_IN) {
-        tx = x + (w - width) / 2;
-    }
-    look::TextAt(rp, font_, text, tx, ty, width, th, pen, underscore);
+    if (!(place & PLACETEXT_RIGHT) && (place & (PLACETEXT_ABOVE | PLACETEXT_BELOW))) {
+        // Above and below take the height of the label's lines, two pixels away from the box.
+        ty = (place & PLACETEXT_ABOVE) ? y - blockHeight - kRowGap : y + h + kRowGap;
+        th = blockHeight;
+    }
+    // TextAt centres each line in the full height, so shifting that box by whole lines around the
+    // middle centres the block; a single line is not shifted.
+    ty -= (blockHeight - lineHeight) / 2;
+    for (const LabelLine& line : lines) {
+        if (line.length > 0) {
+            const std::string part = text.substr(line.start, line.length);
+            const int width = look::TextWidth(font_, part);
+            look::TextAt(rp, font_, part, LineLeft(place, x, w, width), ty, width, th, pen,
+                         UnderscoreIn(line, underscore));
+        }
+        ty += lineHeight;
+    }
 }
 
 bool GTGadget::SetAttrs(const TagItem* tags) {
